MonitorTimerProc can count the CPU time of one process several times. A list whose own PID is set gets that process added on top of its steps whenever the record right after it has no PID. Two running steps that name the same parent process add that parent twice to the records above them, so the monitor window shows too much CPU time.

Each record's measured time should include any one process at most once per timer pass. A record's own process should be measured only when no record below it has a PID. A step should still show its own process plus its parent.

MonitorTimerProc rebuilds measuredCpu for every record on each call. It walks the list once, picks the records it regards as leaves, reads the time of their processes with accumProcessTime, and passes that time to addUp, which adds it to the record and to each ancestor. The addition itself is sound, including the carry of microseconds into seconds. The trouble lies in which processes are added, and how often.

The first cause is the leaf test. It treats a record with a pid as a leaf unless r->next is deeper and has a pid, so it looks at exactly one record. A list whose first molecule has no pid therefore counts as a leaf, even if a later molecule has a running step. The list is credited with its own process, and then with everything that comes up from that step.

The second cause is parentPid. Each measured step also adds the time of its parent process, and addUp sends that time all the way up. Two running steps that name the same parent each show it correctly in their own record, but every common ancestor receives it twice. The comparison of parentPid with r->pid only catches a step that names itself as its parent. It says nothing about a process that another record has already brought up.

The two causes can meet in one list. Take a list at level 0 with pid 500, a molecule at level 1 without a pid, a second molecule at level 1 without a pid, and below that a step at level 2 with pid 700 and parentPid 500. Let process 500 have used 4 seconds and process 700 have used 10. Today the list passes the leaf test and gets 4, then the step sends up 10 and another 4. The step and its molecule show 14 seconds, while the list shows 18.

With the new behaviour the list is not measured itself, because a record below it has a pid. The step brings up 10 and 4, so the list holds 14 seconds, the same as its molecule and the step. If the first molecule had carried a pid, the present test would already have left the list's own process out. The present total thus depends on which molecule happens to come first, which is the clearest sign that this is a defect and not a policy.

For the leaf test I want a helper, hasPidBelow, that walks the records after r for as long as their level is deeper than r's, and answers true at the first pid. That is the whole subtree, since the records stand in key order with ancestors ahead of their steps, an order the ancestor walk relies on as well. The rule itself stays what the comment already says: if time comes up from below, the record is not measured itself. The header describes the timer's work in the same terms, as leaf steps measured and their time added up the tree.

The leaf test alone does not solve the shared parent. Take a list without a pid and two molecules, one with step 700 and one with step 710, both with parentPid 500. With 10, 6 and 4 seconds for processes 700, 710 and 500, the list shows 24 seconds today. The right total is 20, because process 500 exists once. The two steps should keep showing 14 and 10, since each of them legitimately includes its parent.

So the decision whether to add has to be made per record and process, not per process alone. A plain set of pids already seen would give the parent to the first step and withhold it from the second, which would change the step's own figure for the worse. I keep a set of pairs of record and pid for the pass, and creditTime adds the time only when its pair is new. A consequence is that the molecules can sum to more than their list, 24 against 20 here, and that is correct for a shared process.

Skipping repeated credits raises a subtler point about when a process is read. If process 500 were read once for each step, the second reading could be slightly higher than the first. The list would keep the first reading, while the second molecule would take the later one, and a molecule could then show more time than the list that contains it. Reading each process once per pass and using that reading everywhere rules this out. I therefore also hold the readings of the pass in a map by pid.

Both containers belong in one small struct, TimerPass, that lives inside a single MonitorTimerProc call. Nothing may survive into the next call, because /proc gives totals since the process began and the sums start from zero every time. Keeping the state local also means MonitorRec needs no new field, so the header and everything built on it stay as they are. The sets stay small, at one entry per measured process and record on its path.

With the bookkeeping in place, the lambda no longer pays its way. It spells out the addition and the carry twice, once for the record and once for each ancestor, and both copies would need the same check. I split it into creditTime, which handles one record, and creditProcess, which takes the reading and walks the ancestors. The walk keeps its present form: it goes back through previous, skips records that are not of a lower level than the last one credited, and stops after level 0.

Several edge cases come out as they should. A process that cannot be read yields zero time from accumProcessTime, and remembering a zero for the rest of the pass does no harm. Two records with the same pid each show it, while their common ancestor counts it once. A list with a pid and nothing running below it is still measured itself. Microseconds still carry: 600000 and 700000 from two different processes give 1 second and 300000 microseconds.

The parentPid comparison can stay. The set would now reject a step that names itself as parent, but the comparison also avoids a pointless log line, so only its comment has to change. The count of running tasks and the second loop that formats the texts need no change, since the count depends only on level and status, and the loop takes the measured time from the finished sums. The monitor window calls MonitorTimerProc with the same arguments and simply gets lower, correct totals where a process was repeated.

Tests can use the test's own process, because its time is readable. Two steps under different molecules that both carry that pid should leave the list with exactly the measuredCpu of one step, and the single reading per pass makes that an exact comparison. A second case gives the list that pid as well, puts a molecule without a pid first, and expects the same equality. A third has two steps with unreadable pids and the test process as their shared parent, and expects step, molecule and list to agree.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CLMacGUI/documents/TextHelpers.h"
 #include "CLMacGUI/model/FixedText.h"
@@ -27,6 +30,28 @@
     char* end = nullptr;
     out[0] = int32_t(std::strtol(value, &end, 10));
     out[1] = *end == '~' ? int32_t(std::strtol(end + 1, nullptr, 10)) : 0;
+}
+
+// What one call of MonitorTimerProc has measured so far.
+struct TimerPass {
+    // The one reading taken of each process, as seconds and microseconds. A second reading could be
+    // higher, and a molecule could then show more time than the list above it.
+    std::map<int32_t, std::pair<int32_t, int32_t>> times;
+    // The processes each record holds already. The record is part of the entry, because the same
+    // process may count for several steps and once for each record above them.
+    std::set<std::pair<const MonitorRec*, int32_t>> credited;
+};
+
+// Adds the time of process pid to one record, unless the record holds that process already.
+// Microseconds above 999999 are carried into seconds.
+void creditTime(TimerPass* pass, MonitorRec* r, int32_t pid, const std::pair<int32_t, int32_t>& used) {
+    if (!pass->credited.emplace(r, pid).second) return;
+    r->measuredCpu[0] += used.first;
+    r->measuredCpu[1] += used.second;
+    if (r->measuredCpu[1] > 999999) {
+        r->measuredCpu[0] += r->measuredCpu[1] / 1000000;
+        r->measuredCpu[1] %= 1000000;
+    }
 }
 
 // A file that cannot be opened gives an empty string, which the callers below treat as "no such
@@ -46,6 +71,15 @@
     else doc->head = r->next;
     if (r->next) r->next->previous = r->previous;
     delete r;
+}
+
+// Whether any record below r has a pid. The records below r are those that follow it, up to the
+// first one whose level is not deeper. All of them are looked at, because the first molecule of a
+// list may be finished while a later one runs.
+bool hasPidBelow(const MonitorRec* r) {
+    for (const MonitorRec* below = r->next; below && below->level > r->level; below = below->next)
+        if (below->pid) return true;
+    return false;
 }
 
 // One line of a block: a new or updated record.
@@ -121,6 +155,31 @@
         pid = parent;
     }
     return false;
+}
+
+// The time of a process, read at its first use in the pass and the same for the rest of it.
+const std::pair<int32_t, int32_t>& measureOnce(TimerPass* pass, int32_t pid) {
+    auto found = pass->times.find(pid);
+    if (found == pass->times.end()) {
+        int32_t s = 0, us = 0;
+        accumProcessTime(pid, &s, &us);
+        found = pass->times.emplace(pid, std::make_pair(s, us)).first;
+    }
+    return found->second;
+}
+
+// Credits the time of process pid to the record and to each ancestor. Going back through the list,
+// a record of a lower level than the last one credited is the next ancestor: with levels 0, 1, 2, 2
+// the last record skips its sibling and adds to 1 and then 0.
+void creditProcess(TimerPass* pass, MonitorRec* from, int32_t pid) {
+    const std::pair<int32_t, int32_t>& used = measureOnce(pass, pid);
+    creditTime(pass, from, pid, used);
+    int level = from->level;
+    for (MonitorRec* up = from->previous; up && level > 0; up = up->previous) {
+        if (up->level >= level) continue;
+        level = up->level;
+        creditTime(pass, up, pid, used);
+    }
 }
 
 // Each check that fails goes through refuse, which logs the text, stores it when reason is given
@@ -359,44 +418,20 @@
     doc->runningTasks = 0;
     // /proc gives totals since the process began, so the sums are built from zero on every call.
     for (MonitorRec* r = doc->head; r; r = r->next) r->measuredCpu[0] = r->measuredCpu[1] = 0;
-    // Credits the time to the record and to each ancestor. Going back through the list, a record
-    // of a lower level than the last one credited is the next ancestor: with levels 0, 1, 2, 2 the
-    // last record skips its sibling and adds to 1 and then 0. Microseconds above 999999 are
-    // carried into seconds.
-    auto addUp = [](MonitorRec* from, int32_t s, int32_t us) {
-        from->measuredCpu[0] += s;
-        from->measuredCpu[1] += us;
-        if (from->measuredCpu[1] > 999999) {
-            from->measuredCpu[0] += from->measuredCpu[1] / 1000000;
-            from->measuredCpu[1] %= 1000000;
-        }
-        int level = from->level;
-        for (MonitorRec* up = from->previous; up && level > 0; up = up->previous) {
-            if (up->level >= level) continue;
-            level = up->level;
-            up->measuredCpu[0] += s;
-            up->measuredCpu[1] += us;
-            if (up->measuredCpu[1] > 999999) {
-                up->measuredCpu[0] += up->measuredCpu[1] / 1000000;
-                up->measuredCpu[1] %= 1000000;
-            }
-        }
-    };
+    // The readings and credits are dropped with the call, as the next one starts from zero again.
+    TimerPass pass;
     for (MonitorRec* r = doc->head; r; r = r->next) {
         if (r->level == 1 && std::strncmp(r->status, "In", 2) == 0) ++doc->runningTasks;
-        // A record is measured itself unless the very next record is deeper and has a pid; then
-        // the time comes up from below.
-        bool leaf = r->pid && !(r->next && r->next->level > r->level && r->next->pid);
-        if (!leaf) continue;
-        int32_t s = 0, us = 0;
-        accumProcessTime(r->pid, &s, &us);
-        addUp(r, s, us);
-        // The parent's time goes to the same record. The comparison with r->pid keeps one process
-        // from being counted twice.
+        // A record is measured itself only when no record below it has a pid; otherwise the time
+        // comes up from below.
+        if (!r->pid || hasPidBelow(r)) continue;
+        creditProcess(&pass, r, r->pid);
+        // The parent's time goes to the same record. Steps that share a parent each show its time,
+        // while a record above them takes it once. A step that names itself has no other process
+        // to add.
         if (r->parentPid && r->parentPid != r->pid) {
             log_msg("Getting time for suspended parent %d\n", int(r->parentPid));
-            accumProcessTime(r->parentPid, &s, &us);
-            addUp(r, s, us);
+            creditProcess(&pass, r, r->parentPid);
         }
     }
     // The texts need a second pass, because an ancestor comes before its steps and has its full
